The real-window chat test looks at the history in one place only, scrolled to its end. Nothing in it shows that a player can go back to the oldest line and that the display then really shows that line. A view that reports a new scroll position but keeps the old picture on the screen would pass today. The test should also go back to the beginning of the history within the same run, save a second screenshot named chat_window_top.png, and check the position and the order of the faces on the screen. The present checks of the end must stay.

The test builds a twenty-line chat history, lets the kernel run for a short while and then takes one picture from the X server. The probe's callback counts updates, and its 21st update posts the quit that ends Run. The picture, the colour counts and the scroll position therefore all describe a single state, in which the history stands at its end.

That leaves out the other half of what a player does with a history, which is reading back. Scrolling involves two things that can fail separately: the position that the browser keeps, and the repaint that has to travel through the window's surface to the display. In the present lines the comparison of ScrollPosition with h - 218 covers the first for the end. For a change of position while the kernel is already running, neither of the two is covered.

The natural way to cover it is to continue the same run. The history, the faces and the window are already there, so a second test would repeat the whole setup to reach the same point. I also prefer not to call Run a second time after a quit, because whether the kernel supports that would still have to be checked. The probe already serves as the timer, so it can act in the middle of the run as well as at its end.

So the 21st update now takes the first picture, notes the scroll position and calls ScrollTo(0, 0). The quit moves to the 41st update. That leaves twenty updates for the repaint to reach the screen, and the first picture has also had twenty complete updates before it is taken. The second picture is taken after Run returns, which is where the only picture is taken today.

Both pictures have to come from the X server and not from the window's own surface, since that is the point of the present comment about what the display really shows. I put the ClientOrigin lookup and the Grab call into one small lambda, grab, and move that comment to it. The origin is looked up for each picture, so neither relies on a window position read earlier. The browser pointer b also moves up, because the callback needs it before the final checks do.

The present end check needs care here. It reads ScrollPosition after the run, and by then the position is that of the top. I therefore keep the value noted in the 21st update in endPosition and compare that with h - 218. Take a content height of 400 as an example: the present lines expect 182 after the run, while the new lines expect 182 in endPosition and 0 from the browser after the run. The check of the end loses nothing.

I also require endPosition.y to be greater than 0. If the whole history fitted into the 218 visible pixels, the end and the top would be the same place, and scrolling back would prove nothing. Twenty lines are well beyond that height, because sixteen of them hold a face and a face is 20 pixels high. Those lines alone need at least 320 pixels.

For the pictures, counting a face's colour is not enough to tell the top from the end. The five texts repeat, so the same faces come round several times and can show up in either picture. What identifies the place is where a face stands. A helper, FindFace, therefore gives the first and the last row of a picture that hold a given face's colour, and -1 for both when there is none.

A row counts only when it holds at least 10 pixels of the colour, which is half the width of a face. Without that bound, one text pixel that happens to have a face's colour could move the result to a wrong row. If a solid face 3 fills rows 13 to 32, for example, the helper gives 13 and 32, and a row 12 with three pixels of that colour changes neither value. The helper derives the height from the size of the vector, so an empty picture yields -1 and is never read out of bounds. The size of each picture is asserted as well.

In the top picture the first line holds face 3 and the second holds face 10. I expect face 3 to start at row 10 or below, since the view begins there, and above row 65, which is the top quarter of the 220-pixel view. I also expect it to start above face 10. The bound of 65 is deliberately wide: line height and spacing depend on the fonts, and an exact row would tie the test to them. In the end picture I add the matching check that face 6 of the last line reaches further down than face 3.

Position checks alone could still be met by a stale picture if the cycle of texts happened to line up with the view's upper edge. For that reason the test also requires the two pictures to differ. The player names are numbered from 0 to 19, so the text of the first lines is not the text of the last ones even where the message is the same. I write this as EXPECT_TRUE on the comparison, because EXPECT_NE would print the first few values of two vectors of 86400 pixels when it fails.

The screenshots follow the present scheme. chat_window.png keeps its name and still shows the end, and the second file, chat_window_top.png, goes to the same folder. ScreenshotPath from the test support would choose a different folder when KV_SCREENSHOT_DIR is not set, so switching to it would move the existing file, and I leave that alone. The comment at the top of the file speaks of one screenshot and of the end only, so it changes too.

The cost is twenty more updates, which at the 30 frames per second passed to Run is probably well under a second. The colour counts for the page, the two faces of the last line, the red text and the kernel's drawing keep their bounds and still read the picture of the end. The remaining assumption is that faces 3, 6 and 10 have different colours in the shared support, which is probably so, since the present test already tells faces by their colour.

@@ -1,7 +1,8 @@
 // The chat view in a real window on a private X server: a history of
-// Chinese lines in colours with faces, scrolled to the end, shown by the
-// SDL display over the kernel's own drawing. The screenshot goes to the
-// build folder (KV_SCREENSHOT_DIR, else the working directory).
+// Chinese lines in colours with faces, scrolled to the end and then back to
+// its first line, shown by the SDL display over the kernel's own drawing.
+// The two screenshots go to the build folder (KV_SCREENSHOT_DIR, else the
+// working directory).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,6 +26,29 @@
 #include "tools/packbuilder/PackBuilder.h"
 
 namespace {
+
+// The first and the last row of a picture that show a face, -1 for none.
+struct FaceRows {
+    int first = -1;
+    int last = -1;
+};
+
+// Looks for a face by its colour. A row counts when it holds at least half a face's width of the
+// colour, so that a stray pixel of text does not.
+FaceRows FindFace(const std::vector<std::uint32_t>& picture, int width, int face)
+{
+    FaceRows rows;
+    const int height = static_cast<int>(picture.size()) / width;
+    for (int y = 0; y < height; ++y) {
+        int pixels = 0;
+        for (int x = 0; x < width; ++x)
+            pixels += (picture[static_cast<size_t>(y) * width + x] & 0xFFFFFF) == socialtest::FaceColour(face);
+        if (pixels < 10) continue;
+        if (rows.first < 0) rows.first = y;
+        rows.last = y;
+    }
+    return rows;
+}
 
 TEST(ChatRealWindow, a_chat_of_chinese_lines_in_colours_with_faces_shows_scrolled_to_the_end)
 {
@@ -59,12 +83,21 @@
     view->SetSize(340, 220);
     ASSERT_NE(view->GetBrowserHost(), nullptr);
     plat::ShowWindow(hwnd, plat::SW_SHOW);
+    plat::browser::Browser* b = view->GetBrowserHost()->GetBrowser();
+    ASSERT_NE(b, nullptr);
+    // The pixels come from the X server at the window's place on the screen, so the checks cover
+    // what the display really shows and not just the window's own surface.
+    const auto grab = [&] {
+        const plat::POINT origin = backend->Display().ClientOrigin(backend->WindowId(hwnd));
+        return server->Grab(origin.x, origin.y, 360, 240);
+    };
 
     const char* lines[] = {"大家好/em003", "今天的牌真不错！/em010", "出牌快一点 /em021 哈哈", "【系统提示】连接游戏服务器成功",
                            "谁要再来一局？/em005/em006"};
     const std::uint32_t colours[] = {0xFF000000, 0xFFCC0000, 0xFF0066CC, 0xFFFF0000, 0xFF008800};
     // Twenty lines cycle through five texts. The last index is 19 and 19 % 5 = 4, so the history
-    // ends with the line that holds faces 5 and 6, the colours counted below.
+    // ends with the line that holds faces 5 and 6, the colours counted below. It begins with the
+    // lines of face 3 and face 10, which are looked for at the top.
     for (int i = 0; i < 20; ++i)
         AppendChatTextWithPrefix(view, faces, lines[i % 5], colours[i % 5], ("玩家" + std::to_string(i) + "：").c_str(),
                                  0xFF0000FF);
@@ -73,22 +106,29 @@
     kerneltest::Journal journal;
     auto* pacer = new kerneltest::Probe(&journal, "pacer", 1, 1);
     ASSERT_EQ(kernel->AppendChild(pacer, 0, 0), 1);
+    std::vector<std::uint32_t> shown; // the end of the history
+    plat::POINT endPosition{-1, -1};
     // The probe is updated along with the kernel's frames and so serves as a timer: its 21st
-    // update posts the quit that ends Run. The journal is emptied each time because its entries
-    // are not needed.
+    // update takes the picture of the end and scrolls to the top, and its 41st posts the quit
+    // that ends Run. The journal is emptied each time because its entries are not needed.
     pacer->onUpdate = [&](float) {
         journal.Clear();
-        if (++frames > 20) plat::PostQuitMessage(0);
+        ++frames;
+        if (frames == 21) {
+            shown = grab();
+            endPosition = b->ScrollPosition();
+            EXPECT_TRUE(b->ScrollTo(0, 0));
+        }
+        if (frames > 40) plat::PostQuitMessage(0);
     };
     // The colour passed here is the one counted as 0x303040 around the view.
     ASSERT_EQ(kernel->Run(0, 0xFF303040u, 30, 1), 1);
 
-    // The pixels come from the X server at the window's place on the screen, so the checks cover
-    // what the display really shows and not just the window's own surface.
-    const plat::POINT origin = backend->Display().ClientOrigin(backend->WindowId(hwnd));
-    const std::vector<std::uint32_t> shown = server->Grab(origin.x, origin.y, 360, 240);
+    const std::vector<std::uint32_t> top = grab();
     ASSERT_EQ(shown.size(), 360u * 240u);
+    ASSERT_EQ(top.size(), 360u * 240u);
     const char* out = std::getenv("KV_SCREENSHOT_DIR");
+    EXPECT_TRUE(plat::testing::WritePng(std::string(out ? out : ".") + "/chat_window_top.png", top, 360, 240));
     EXPECT_TRUE(plat::testing::WritePng(std::string(out ? out : ".") + "/chat_window.png", shown, 360, 240));
     int page = 0, face = 0, red = 0, frame = 0;
     for (int y = 0; y < 240; ++y)
@@ -107,13 +147,25 @@
     EXPECT_GT(face, 300);     // the last line's two faces, at the bottom
     EXPECT_GT(red, 20);       // the system line's red text
     EXPECT_GT(frame, 3000);   // the kernel's own drawing around the view
+    // The last line's face 6 reaches further down than face 3 of the lines before it.
+    EXPECT_GT(FindFace(shown, 360, 6).last, FindFace(shown, 360, 3).last);
     // Scrolled to the end.
     int w = 0, h = 0;
-    plat::browser::Browser* b = view->GetBrowserHost()->GetBrowser();
     ASSERT_TRUE(b->GetScrollSize(&w, &h));
     // The view is 220 high and its frame takes one pixel above and one below, so 218 are visible
     // and the end is reached at h - 218.
-    EXPECT_EQ(b->ScrollPosition().y, h - 218);
+    EXPECT_EQ(endPosition.y, h - 218);
+    EXPECT_GT(endPosition.y, 0);   // else the end and the top would be one place
+    // Scrolled back to the top, on the screen too.
+    EXPECT_EQ(b->ScrollPosition().y, 0);
+    EXPECT_TRUE(top != shown);
+    // The first line's face lies in the top quarter of the view, which begins at row 10, and
+    // above the second line's.
+    const FaceRows firstLine = FindFace(top, 360, 3);
+    const FaceRows secondLine = FindFace(top, 360, 10);
+    EXPECT_GE(firstLine.first, 10);
+    EXPECT_LT(firstLine.first, 65);
+    EXPECT_LT(firstLine.first, secondLine.first);
 
     // The kernel goes first, while the window system and the display backend it draws with are
     // still in place.
